When a musician presses several keys or buttons in quick succession in the `marvex live` window, the tuner can end up at a setting the window never asked for. From 440 Hz, two raises and a lower become three raises, and two Precision steps from 2 become three. While requests are still queued, each new snapshot also puts the window back to older settings. The requests must add up to what was pressed, and the window should show the pitch and precision that the queued requests lead to. A reported pitch equal to the recorded one should ask for nothing.

The callbacks translate the window's absolute values into relative requests. The pitch callback compares the reported pitch with `mPitchHz` to choose a direction, and the precision callback subtracts `mPrecision` to count `NextPrecision` steps. Both are therefore right only if the recorded value is the one the window held just before the press. Today `show()` writes those records and neither callback does.

That breaks as soon as two presses are handled between two snapshots. `TunerWindow::processEvents` handles every pending X event in one go, so this only takes fast typing, key repeat or a briefly busy control thread. The window most likely moves its own setting on each press, since its `showPitch` and `showPrecision` exist for settings changed elsewhere. The second report is then relative to the first one, while the callback still measures it from the last snapshot.

Take a snapshot at 440 Hz and the keys `+`, `+`, `-`. The window reports 441, 442 and 441. The present comparison finds all three above 440 and queues `RaisePitch` three times, which leads to 443 although the window stands at 441. If each callback records what it was told, the third comparison is 441 against 442 and gives `LowerPitch`, so the queue leads to 441.

Precision goes wrong by counting the same distance twice. From 2, two presses of `p` report 3 and 4. The present formula gives (3 - 2 + 5) % 5 = 1 and then (4 - 2 + 5) % 5 = 2, so three steps are queued and the cycle lands on 0. With the record moved to 3 after the first report, the second gives (4 - 3 + 5) % 5 = 1, and two steps land on 4. A step down behaves the same way: 2 to 1 still costs four steps, and a further step down to 0 then costs four more, so eight steps from 2 end on 0.

Strict comparisons in both directions also settle a case that the present ternary gets wrong on its own terms. Anything not above `mPitchHz` becomes `LowerPitch`, including an equal value. Whether the window calls back for a raise at the top of its range still has to be checked in `TunerWindow`, but if it does, the present line would turn that raise into a lower. An unchanged pitch should queue nothing, and unchanged precision already gives zero steps.

The other half of the problem is in `show()`. Requests are handed out one per call, so a snapshot can arrive while some are still queued, and it describes settings that those requests have yet to change. The present lines write the snapshot's values straight into the window, so a step down from 2 to 1 probably shows as 3, 4, 0 and 1 while its four requests are taken. The counts survive this, because window and record go back together, but the musician sees the press undone and may press again. Replaying the queue over the snapshot before recording and showing it fixes that: with precision 3 in the snapshot and three steps still queued, (3 + 3) % 5 gives 1, which is what was asked for.

The replay has to follow the live client's own rules, and the constants in `LiveSession.h` describe them: the pitch moves by 1 Hz a key between `kLowestPitchHz` and `kHighestPitchHz`, and Precision has `kPrecisionSteps` values. I put that in one small file-local function over `LiveRequest`, with `Quit` changing nothing. With an empty queue the loop does nothing, so the snapshot's values reach the window as they do now. If the client ever hands over a snapshot taken before it applied a request it already took, the window would lag by that one request until the next snapshot, and the following presses would still be counted from what the window shows.

I considered keeping the target as separate state, or handling one window event per wait. Separate state would need new members in the class and a rule for when the client has caught up, whereas the queue already holds exactly what is outstanding. Handling single events would slow down input and redrawing to work around a stale record. Recording in the callbacks and replaying in `show()` keeps the two existing members with one meaning: the settings the window has.

A test should deliver several key presses before one call to `waitForRequest()` and drain the queue. From 440 Hz, `+`, `+`, `-` must yield two raises and one lower, and from precision 2, `p`, `p` must yield exactly two `NextPrecision`. A further case should take one request of a step down, call `show()` with the advanced snapshot, press `p`, and check that the remaining requests lead to the expected precision. Single presses should keep giving the requests they give now.

@@ -1,8 +1,9 @@
 /*
  * Drives a TunerWindow from live snapshots and turns the window's callbacks into queued
- * LiveRequests. show() records the pitch and precision in effect, because the callbacks compare
- * against them: a new pitch becomes one raise or lower request, and a new precision becomes as
- * many NextPrecision steps as the one-way cycle needs. waitForRequest() pumps the window's events,
+ * LiveRequests. show() records the pitch and precision that the queued requests lead to, and each
+ * callback records the value it was given, because the next callback compares against them: a new
+ * pitch becomes one raise or lower request, and a new precision becomes as many NextPrecision
+ * steps as the one-way cycle needs. waitForRequest() pumps the window's events,
  * hands out queued requests one per call, and otherwise waits on the X connection until its
  * deadline.
  */
@@ -10,9 +11,32 @@
 
 #include <poll.h>
 
+#include <algorithm>
+
 #include "host/live/LiveSession.h"
 
 namespace marvex {
+
+namespace {
+
+// Moves the settings the way the live client does when it takes `request`.
+void applyRequest(LiveRequest request, float& pitchHz, int& precision) {
+    switch (request) {
+        case LiveRequest::RaisePitch:
+            pitchHz = std::min(pitchHz + 1.0f, kHighestPitchHz);
+            break;
+        case LiveRequest::LowerPitch:
+            pitchHz = std::max(pitchHz - 1.0f, kLowestPitchHz);
+            break;
+        case LiveRequest::NextPrecision:
+            precision = (precision + 1) % kPrecisionSteps;
+            break;
+        case LiveRequest::Quit:
+            break;
+    }
+}
+
+}  // namespace
 
 // mWindow is declared after mRequests, mPitchHz and mPrecision, so those exist before the window
 // whose callbacks use them is built.
@@ -20,27 +44,37 @@
     : mWindow(bundleDirectory, 0, 0,
               {[this](float pitchHz) {
                    // Only the direction is passed on, since the window moves the pitch by 1 Hz for
-                   // each press.
-                   mRequests.push_back(pitchHz > mPitchHz ? LiveRequest::RaisePitch
-                                                          : LiveRequest::LowerPitch);
+                   // each press; an unchanged pitch asks for nothing.
+                   if (pitchHz > mPitchHz) {
+                       mRequests.push_back(LiveRequest::RaisePitch);
+                   } else if (pitchHz < mPitchHz) {
+                       mRequests.push_back(LiveRequest::LowerPitch);
+                   }
+                   // Another press may come before the next show(), and it starts from here.
+                   mPitchHz = pitchHz;
                },
                [this](float precision) {
                    // The live client steps Precision one way round; a step down is the rest of
                    // the round.
-                   const int steps = (static_cast<int>(precision) - mPrecision + kPrecisionSteps) %
-                                     kPrecisionSteps;
+                   const int wanted = static_cast<int>(precision);
+                   const int steps = (wanted - mPrecision + kPrecisionSteps) % kPrecisionSteps;
                    // With kPrecisionSteps 5, going from 2 to 3 gives (3 - 2 + 5) % 5 = 1 step, and
                    // from 2 to 1 gives (1 - 2 + 5) % 5 = 4; adding 5 keeps the left operand of %
                    // from going negative.
                    for (int i = 0; i < steps; ++i) mRequests.push_back(LiveRequest::NextPrecision);
+                   // As with the pitch, the next press counts from this value.
+                   mPrecision = wanted;
                },
                [this] { mRequests.push_back(LiveRequest::Quit); }}) {}
 
 void WindowDisplay::show(const LiveSnapshot& snapshot) {
+    // The snapshot does not know the requests still queued here; replaying them over it keeps the
+    // window at the settings the musician asked for.
     mPitchHz = snapshot.pitchHz;
     mPrecision = snapshot.precision;
-    mWindow.showPitch(snapshot.pitchHz);
-    mWindow.showPrecision(static_cast<float>(snapshot.precision));
+    for (const LiveRequest request : mRequests) applyRequest(request, mPitchHz, mPrecision);
+    mWindow.showPitch(mPitchHz);
+    mWindow.showPrecision(static_cast<float>(mPrecision));
     // With no channels only the settings are refreshed; the needle keeps its last reading.
     if (snapshot.channels.empty()) return;
     const LiveChannelView* shown = &snapshot.channels.front();
